A control pressed from code with UiSystem::pressVirtual, for example by a key or gamepad button bound to a pedal, should look pressed while it is held, just as it does under a finger. Today isPressed() becomes true, but state() stays Normal, or Highlighted if some other pointer is over the control, so the player gets no feedback that the key did anything. An interactable control should report Pressed and show its pressed tint from the virtual press until its release. Mouse and finger behaviour must stay as it is, including losing the pressed look when the pointer slides off.

The symptom comes from how state() decides on Pressed. It walks pressing_ and returns Pressed only if the same id is also in hovering_. That is a sensible rule for something with a position on the screen, because a finger that pressed a button and slid off it should not keep the button looking pressed. The rule assumes, however, that every press comes from a pointer that entered the control first.

UiSystem::pressVirtual breaks that assumption. It takes a negative id of the caller's choosing and is documented as giving the control's handler the down now, with releaseVirtual sending the up and a click later. It promises no enter, and there is probably none, because a key has no pixel position that could be over anything. The PointerDown case adds the id to pressing_ and does not touch hovering_, so the id is in one list and the check in state() fails.

Take an interactable control with no pointer near it and a virtual press with id -1. After the down, pressing_ holds -1 and hovering_ is empty. The present loop finds no match, the hover check fails too, and state() returns Normal, so with the default colours the tint stays at full white. If the condition accepts a virtual id on its own, the same lists give Pressed and the 0.78 grey of pressedColor. The up then takes -1 out of pressing_ and the control is Normal again.

A second case has the mouse, id 0, resting on the control while the key goes down. The lists are then {0} for hovering_ and {-1} for pressing_. Today the result is Highlighted, which hides the press behind a hover that has nothing to do with it. It should be Pressed while the key is held and Highlighted again after the release, because the mouse is still there. Both follow as long as the press check comes before the hover check, which is already the order in state().

The obvious alternative is to put the virtual id into hovering_ on PointerDown so that the existing check passes. I don't want that. No exit can be expected for such an id, so the up would have to remove it from hovering_ as well, and if that were forgotten the control would stay Highlighted after the key is let go. It would also make the list claim that a pointer is over the control when none is, and hovering_ is protected, so derived controls may read it. Leaving the lists truthful and changing how they are interpreted is safer.

That leaves the question of how to recognise a virtual press. The sign of the id is enough: the mouse is 0, fingers count from 1, and pressVirtual asks for a negative id. I will put that test in a small isVirtual helper in the anonymous namespace, so the convention is written down once with its reason. A second helper, anyPressShows, answers whether some held press should show, and it accepts an id that is virtual or is also hovering. state() then reads as a ranking of disabled, shown press, hover and normal.

Mouse and finger results do not move, because for ids of 0 and up the new condition reduces to the old one. If finger 1 presses and slides off while finger 2 hovers, pressing_ is {1} and hovering_ is {2}, and the answer is Highlighted before and after, with isPressed() still true. The comment above state() describes exactly this case, but its claim that Pressed needs one pointer in both lists stops being true in general, so it has to be reworded to cover only the mouse and fingers.

interactable needs no new handling. The disabled check stays first, so a control that is switched off shows Disabled even while a key holds it. A down that arrives while interactable is false is still refused, and a release is still accepted regardless, so switching it off during a hold leaves no stuck id. If it is switched back on before the key is released, the control shows Pressed again, which is also what a finger resting on it gets.

OnDisable matters slightly more than before. It clears both lists, and that remains right. With the new rule, a virtual id left in pressing_ would show as Pressed as soon as the control was enabled again, with no pointer needing to come back over it. Since the list is cleared, a caller who holds a key through a disable has to press again, and the late up finds nothing to remove and does no harm. I will say so in the comment there.

No signatures change and the header stays as it is, since the lists and the colours already hold all that is needed. The visible difference for callers is that state() and the tint now answer Pressed for a held negative id. The comment at the top should explain that virtual pointers belong only in the list of presses, because otherwise a later reader may take the missing hover for a bug.

Tests should send a PointerDown with id -1 and no enter, then check that state() is Pressed and that the target graphic has pressedColor, and that both return to normal after PointerUp. Another should repeat this with pointer 0 hovering and expect Highlighted after the release. A third should keep the slide-off case for a finger, and a fourth should disable and re-enable a control during a virtual hold and expect Normal.

@@ -1,8 +1,13 @@
 /*
  * Tracks which pointers are over a control and which have pressed it, and turns those two id lists
- * into a state and a tint. Pointer events edit the lists and then retint at once, while the
- * header's Update repeats applyTint, so a change to interactable shows without any event. Derived
- * controls pass pointer events on to this code to keep the lists right.
+ * into a state and a tint. The mouse or a finger shows as pressing only while it is in both lists.
+ * A virtual pointer, the negative id given to UiSystem::pressVirtual when a key or gamepad button
+ * works the control, has no place on the screen: it belongs in the list of presses only, and shows
+ * as pressing for as long as it is there.
+ *
+ * Pointer events edit the lists and then retint at once, while the header's Update repeats
+ * applyTint, so a change to interactable shows without any event. Derived controls pass pointer
+ * events on to this code to keep the lists right.
  */
 #include "engine/ui/selectable.h"
 
@@ -25,18 +30,33 @@
 bool hasId(const std::vector<int>& v, int id) {
     return std::find(v.begin(), v.end(), id) != v.end();
 }
+
+// Presses made from code carry a negative id; the mouse is 0 and fingers count from 1.
+bool isVirtual(int id) {
+    return id < 0;
+}
+
+// Whether any held press should be seen on the control. A mouse or finger has to be over it, so
+// sliding off takes the pressed look away. A virtual pointer cannot be over anything or slide off,
+// so its press counts until it is released.
+bool anyPressShows(const std::vector<int>& pressing, const std::vector<int>& hovering) {
+    return std::any_of(pressing.begin(), pressing.end(), [&hovering](int id) {
+        return isVirtual(id) || hasId(hovering, id);
+    });
+}
 }  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
-// Pressed needs one pointer in both lists: if pointer 1 pressed and slid off while pointer 2
-// hovers, the result is Highlighted, though isPressed() is still true.
+// Disabled outranks a press, and a press that shows outranks a hover.
+// For the mouse and fingers, Pressed needs one pointer in both lists: if pointer 1 pressed and
+// slid off while pointer 2 hovers, the result is Highlighted, though isPressed() is still true.
+// A virtual pointer needs to be in pressing_ only, whatever else hovers.
 Selectable::State Selectable::state() const {
     if (!interactable) return State::Disabled;
-    for (int id : pressing_)
-        if (hasId(hovering_, id)) return State::Pressed;
+    if (anyPressShows(pressing_, hovering_)) return State::Pressed;
     if (!hovering_.empty()) return State::Highlighted;
     return State::Normal;
 }
@@ -57,9 +77,13 @@
         case PointerEventKind::PointerDown:
             // Only the press depends on interactable; releases are taken regardless, so turning it
             // off mid-press leaves no stuck id.
+            // A virtual press is not added to hovering_ to make it show: no exit would follow to
+            // take the id out, and the control would stay highlighted after the release.
             if (interactable) addId(pressing_, d.pointerId);
             break;
         case PointerEventKind::PointerUp:
+            // For a virtual pointer this alone ends the pressed look; a mouse or finger may have
+            // lost it earlier by sliding off.
             removeId(pressing_, d.pointerId);
             break;
         default:
@@ -87,7 +111,9 @@
 }
 
 void Selectable::OnDisable() {
-    // Ids kept here would still count once the control is enabled again.
+    // Ids kept here would still count once the control is enabled again. A virtual press would
+    // even show at once, with no pointer over the control, so whoever still holds one has to
+    // press again; the late release of the old press finds no id and does nothing.
     hovering_.clear();
     pressing_.clear();
     applyTint();
